The full-disk tests stop once a load or an insert has been refused. They should also show that the same document recovers: the refused load and the refused insert succeed once space is back, and the insert can be undone, so a refusal that leaves the document unusable is caught.

Both full-disk tests check the state straight after a refusal. The load test expects a reason in `LastError()`, the content "small", the earlier file name and a source that is still 300'000 bytes long. The insert test expects a reported reason, 50'000 bytes of 'a', no undo step and no modified flag. Neither uses the document again. A refusal that looks clean but leaves the document unable to accept the next load or insert would therefore pass both tests.

The most direct check is to repeat the refused operation on the same `doc` after the cap has gone. A fresh document would prove nothing about leftovers from the failure. A different, smaller operation would leave open whether the refused one can ever go through. I keep the existing assertions ahead of the retry, because they describe the refused state and the retry replaces it.

For the load, the second attempt on `big` must succeed, give 300'000 bytes of 'b' and change `FileName()` to `big`. For the insert at offset 10, the content must become 10 bytes of 'a', then 80'000 of 'z', then the remaining 49'990 of 'a', which is 130'000 bytes in total. Today the insert test ends with the 50'000 original bytes and never reaches that longer content. I clear `reported` before the retry, since it still holds the refusal's reason, and then expect it to stay empty.

The undo is worth pinning down as well. After the successful insert `CanUndo()` and `Modified()` are true, and one `Undo()` must bring back the 50'000 bytes. `CanUndo()` must then be false, which shows that the successful insert is the only recorded step. I make the retried load and insert fatal assertions, because the comparisons after them mean little if they fail. I do not check `LastError()` after the successful load, because whether a success clears the old reason is a separate question.

@@ -160,6 +160,10 @@
     EXPECT_EQ(Content(), "small");
     EXPECT_EQ(doc.FileName(), file);
     EXPECT_EQ(fs::file_size(big), 300'000u);
+    // With the cap lifted, the same document takes the file it refused before.
+    ASSERT_TRUE(doc.LoadFromFile(big)) << doc.LastError();
+    EXPECT_EQ(Content(), std::string(300'000, 'b'));
+    EXPECT_EQ(doc.FileName(), big);
 }
 
 TEST_F(HexDocumentFile, FullDiskRefusesAnEditWithNothingChanged)
@@ -180,6 +184,17 @@
     EXPECT_EQ(Content(), std::string(50'000, 'a'));
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.Modified());
+    // With the cap lifted, the same insert goes through without an error.
+    reported.clear();
+    ASSERT_TRUE(doc.InsertBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), 10));
+    EXPECT_TRUE(reported.empty()) << reported;
+    EXPECT_EQ(Content(), std::string(10, 'a') + std::string(80'000, 'z') + std::string(49'990, 'a'));
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_TRUE(doc.Modified());
+    // It is the only undo step, so a single undo brings back the loaded bytes and leaves none.
+    doc.Undo();
+    EXPECT_EQ(Content(), std::string(50'000, 'a'));
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(HexDocumentFile, SaveReplacesTheFileAndKeepsItsMode)
